The packet stream fuzzer notices only crashes and sanitizer reports. If reassembly or unscrambling loses a packet, changes a payload, swaps two packets or hands on one that nobody sent, the run still passes. For streams built from real packets we know what was sent, so a run should fail when the packets ahead of the first damaged byte do not come out first, in order and unchanged. With no damage, nothing else may come out. This applies to client and server. Main command 0 towards the client is exempt, because it belongs to the transport. A failure should say on the real stderr which end went wrong. Existing inputs must keep their meaning.

The target builds half of its streams from real packets, but it throws away what it knows about them. `packetsFromInput` draws a main id, a sub id and a payload, passes them to `encode`, and keeps only the framed bytes. On the receiving side the client's command handler calls `consume`, and the server loop calls `consume` and encodes a reply. Neither compares anything with what was sent.

So the only failures that can surface are memory errors and the like. If the client's receive path dropped the second of three good packets, or an unscrambling bug flipped one payload byte, `consume` would just add up fewer or different bytes into `g_sink` and the input would pass. For code whose whole job is to return the same packets from any chunking, that is the larger half of what can go wrong.

What can be demanded depends on the damage. Without damage, the received packets must equal the sent ones exactly. With damage, I cannot say what happens from the first damaged byte on: a header may become unreadable, a check code may fail, and later packets may be refused because the cipher is a chain. Packets that end before that byte are untouched, though, and both ends read the stream in order, so these packets must come out first and unchanged.

That gives one rule with two strengths: the intact packets are a prefix of the received ones, and with no damage they are all of them. I keep the intact packets, the bytes and an `undamaged` flag together in a small `FuzzStream`, because all three are produced at the same moment. The raw half of the inputs uses the same type with an empty list and the flag off, so it passes the comparison trivially and still serves to find memory errors.

To find the intact packets I record the stream size after each packet and track the lowest damaged index. A packet survives when its end, which is exclusive, is not above that index. Take two packets for the client with payloads of 4 and 10 bytes. With the 8-byte header they occupy bytes 0 to 11 and 12 to 29, so their ends are 12 and 30. Damage at index 12 keeps the first packet, since 12 is not above 12, and discards the second. Damage at index 11 discards both.

Today both of those inputs end the same way whatever the client hands on. With the new rule, damage at index 12 requires the 4-byte packet to be the first one received, and anything may follow it. With no damage, exactly two packets must arrive. If only the first came out, the present code would accept it, whereas the comparison would stop with one packet arrived and one matching out of two sent intact.

Two damage steps can hit the same byte and restore it. The lowest index still counts that byte as damaged, so the check is merely weaker there than it could be, never wrong. An empty stream has a first damage index equal to its size of 0, counts as undamaged, and expects nothing, which is right as well.

The client needs one exception. Main command 0 is the transport's own, and sub command 1 under it is the keep-alive, which the client echoes. It probably never reaches the command handler, and I do not want to guess about the other sub commands. So the client-side encoder reports such a packet as not expected, and the handler does not record one either. Its bytes remain in the stream, so the packets around it are still checked across it. The server codec documents that it appends every packet it completes, so that direction needs no exception.

The encoder's return value carries this decision. `PeerCodec::encode` already returns false, with its output unchanged, when it cannot frame a packet, for instance when nothing has been received yet. Using that result means an input can never expect a packet that was not written. For the client's encoder, a size of 0 from `encryptBuffer` means the same thing, so the lambda returns `size > 0`.

I considered comparing packets one by one as they are delivered. That would stop closer to the fault, but a lost last packet would still need a check at the end, and the client's handler is installed once and would need access to the current expectation. Collecting first and comparing once is simpler. `GBEvent::fire` is synchronous, so by the time the chunks are delivered `g_received` is complete. It is cleared before each client stream so that nothing leaks between inputs.

Another option is an invariance check that feeds the same bytes in two chunkings and compares the results. It would also cover raw streams, but a bug that corrupts packets the same way in both runs would escape it, and it would need a second connection set up with the same cipher state. The sent packets are a stronger reference and are already at hand.

A failure has to be readable. Standard error points to `/dev/null` while an input runs, so a plain message there would vanish. `fuzzsupport::g_realStderr` holds the saved descriptor, so one `dprintf` line to it names the receiving end, how many packets arrived, and how many match out of those sent intact. Then `std::abort` lets the fuzzer treat the input as a crash. `std::mismatch` over both ranges gives the matching count and also covers a list that is too short or too long.

The order in which values are drawn from the `FuzzedDataProvider` must not move, since a saved input would otherwise describe a different stream. The ids, the payload, the damage count, the positions and the XOR values are drawn in the same order with the same ranges, and the raw case still takes half of the remaining bytes. The payloads are still passed through `consume` at both ends, so the check for reads past a packet stays in place.

The useful way to try the check itself is to break one side temporarily. Skipping a delivery in the handler, or altering a payload byte before it is recorded, must abort on an undamaged stream. Damage in the first packet must leave nothing demanded, and damage only in the last must still demand those before it. For the server direction the first packet is 4 bytes longer because it carries the key, and since ends are taken from the stream after encoding, that needs no special handling.

@@ -4,6 +4,10 @@
 // other end with a few bytes damaged, so the checks behind a valid header and check code are
 // reached too.
 //
+// Of such a stream, the packets that end before the first damaged byte must come out first, in
+// order and as they were sent; when no byte is damaged, nothing else may come out. Anything
+// else aborts the run.
+//
 // Everything logged goes to /dev/null while an input runs (the client logs every refused
 // packet); sanitizer reports still reach the real stderr.
 
@@ -11,6 +15,8 @@
 
 #include <algorithm>
 #include <cstdint>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <memory>
 #include <vector>
@@ -24,6 +30,30 @@
 
 using Bytes = std::vector<std::uint8_t>;
 
+// A packet as one end sent it, or as the other end handed it on.
+struct PlainPacket {
+    std::uint16_t mainCmdId = 0;
+    std::uint16_t subCmdId = 0;
+    Bytes payload;
+
+    bool operator==(const PlainPacket& other) const
+    {
+        return mainCmdId == other.mainCmdId && subCmdId == other.subCmdId && payload == other.payload;
+    }
+};
+
+// The bytes for one end, and what that end has to make of them.
+struct FuzzStream {
+    Bytes bytes;
+    // The packets to hand on that end before the first damaged byte.
+    std::vector<PlainPacket> intact;
+    // Real packets without a damaged byte: only `intact` may come out.
+    bool undamaged = false;
+};
+
+// What the client handed on from the current stream, the transport's own commands left out.
+std::vector<PlainPacket> g_received;
+
 MsgDispatch* g_dispatch = nullptr;
 GBEventArg* g_arg = nullptr;
 volatile std::uint8_t g_sink = 0;
@@ -36,24 +66,55 @@
     g_sink = sum;
 }
 
-// Packets described by the input, framed by `encode`, then up to four bytes damaged.
+// Bytes straight from the input; nothing is known of what they hold.
+FuzzStream bytesFromInput(FuzzedDataProvider& input)
+{
+    FuzzStream stream;
+    stream.bytes = input.ConsumeBytes<std::uint8_t>(input.remaining_bytes() / 2);
+    return stream;
+}
+
+// Packets described by the input, framed by `encode`, then up to four bytes damaged. `encode`
+// returns whether the receiving end has to hand the packet on.
 template <class Encode>
-Bytes packetsFromInput(FuzzedDataProvider& input, Encode&& encode)
-{
-    Bytes stream;
+FuzzStream packetsFromInput(FuzzedDataProvider& input, Encode&& encode)
+{
+    FuzzStream stream;
+    std::vector<std::size_t> ends;  // where each packet of `intact` ends
     const int count = input.ConsumeIntegralInRange(1, 6);
     for (int i = 0; i < count; ++i) {
         const auto mainCmdId = input.ConsumeIntegral<std::uint16_t>();
         const auto subCmdId = input.ConsumeIntegral<std::uint16_t>();
         const Bytes payload = input.ConsumeBytes<std::uint8_t>(input.ConsumeIntegralInRange(0, 600));
-        encode(mainCmdId, subCmdId, payload, stream);
-    }
+        if (!encode(mainCmdId, subCmdId, payload, stream.bytes)) continue;
+        stream.intact.push_back({mainCmdId, subCmdId, payload});
+        ends.push_back(stream.bytes.size());
+    }
+    std::size_t firstDamage = stream.bytes.size();
     const int damaged = input.ConsumeIntegralInRange(0, 4);
-    for (int i = 0; i < damaged && !stream.empty(); ++i) {
-        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, stream.size() - 1);
-        stream[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
-    }
+    for (int i = 0; i < damaged && !stream.bytes.empty(); ++i) {
+        const auto at = input.ConsumeIntegralInRange<std::size_t>(0, stream.bytes.size() - 1);
+        stream.bytes[at] ^= input.ConsumeIntegralInRange<std::uint8_t>(1, 255);
+        firstDamage = std::min(firstDamage, at);
+    }
+    while (!ends.empty() && ends.back() > firstDamage) {
+        ends.pop_back();
+        stream.intact.pop_back();
+    }
+    stream.undamaged = firstDamage == stream.bytes.size();
     return stream;
+}
+
+// Aborts, with a line on the real stderr, when `receiver` did not make of `stream` what it had to.
+void checkReceived(const char* receiver, const FuzzStream& stream, const std::vector<PlainPacket>& received)
+{
+    const auto differ =
+        std::mismatch(stream.intact.begin(), stream.intact.end(), received.begin(), received.end());
+    const bool allIntact = differ.first == stream.intact.end();
+    if (allIntact && (!stream.undamaged || differ.second == received.end())) return;
+    dprintf(fuzzsupport::g_realStderr, "%s: %zu packets arrived, the first %zu match the %zu sent intact\n", receiver,
+            received.size(), static_cast<std::size_t>(differ.first - stream.intact.begin()), stream.intact.size());
+    std::abort();
 }
 
 // Hands `stream` to `deliver` in chunks whose sizes come from the input.
@@ -86,17 +147,20 @@
     server.feed(first, firstSize, ignored);
 
     const bool realPackets = input.ConsumeBool();
-    const Bytes stream = realPackets
+    const FuzzStream stream = realPackets
         ? packetsFromInput(input,
                            [&](std::uint16_t m, std::uint16_t s, const Bytes& p, Bytes& out) {
-                               server.encode(m, s, p.data(), p.size(), out);
+                               // The client may keep the transport's own commands to itself.
+                               return server.encode(m, s, p.data(), p.size(), out) && m != packet::MDM_KN_COMMAND;
                            })
-        : input.ConsumeBytes<std::uint8_t>(input.remaining_bytes() / 2);
-    inChunks(input, stream, [&](const std::uint8_t* bytes, std::size_t size) {
+        : bytesFromInput(input);
+    g_received.clear();
+    inChunks(input, stream.bytes, [&](const std::uint8_t* bytes, std::size_t size) {
         std::memcpy(g_arg->raw.rawData, bytes, size);
         g_arg->raw.rawSize = static_cast<std::uint32_t>(size);
         GBEvent::instance()->fire(GBEVENT_SOCKET_RECV, *g_arg);
     });
+    checkReceived("client", stream, g_received);
 }
 
 void fuzzServerReceive(FuzzedDataProvider& input)
@@ -104,26 +168,30 @@
     ClientSock client(ClientSock::Server::Login);
     wire::PeerCodec server;
     const bool realPackets = input.ConsumeBool();
-    const Bytes stream = realPackets
+    const FuzzStream stream = realPackets
         ? packetsFromInput(input,
                            [&](std::uint16_t m, std::uint16_t s, const Bytes& p, Bytes& out) {
                                PacketBuffer buffer;
                                const std::size_t size =
                                    client.encryptBuffer(buffer, packet::layOutPlain(buffer, m, s, p.data(), p.size()));
                                out.insert(out.end(), buffer, buffer + size);
+                               return size > 0;
                            })
-        : input.ConsumeBytes<std::uint8_t>(input.remaining_bytes() / 2);
+        : bytesFromInput(input);
     std::vector<wire::PeerPacket> packets;
+    std::vector<PlainPacket> received;
     Bytes replies;
-    inChunks(input, stream, [&](const std::uint8_t* bytes, std::size_t size) {
+    inChunks(input, stream.bytes, [&](const std::uint8_t* bytes, std::size_t size) {
         server.feed(bytes, size, packets);
         for (const auto& packet : packets) {
             consume(packet.payload.data(), packet.payload.size());
+            received.push_back({packet.command.wMainCmdID, packet.command.wSubCmdID, packet.payload});
             server.encode(packet.command.wSubCmdID, packet.command.wMainCmdID, packet.payload.data(),
                           packet.payload.size(), replies);
         }
         packets.clear();
     });
+    checkReceived("server", stream, received);
 }
 
 }  // namespace
@@ -132,9 +200,12 @@
 {
     fuzzsupport::keepReportsOnStderr();
     g_dispatch = new MsgDispatch([] { return std::time_t{1000}; });
-    g_dispatch->setCommandHandler([](enLoginState, const CMD_Command&, const std::uint8_t* payload, std::size_t size) {
-        consume(payload, size);
-    });
+    g_dispatch->setCommandHandler(
+        [](enLoginState, const CMD_Command& command, const std::uint8_t* payload, std::size_t size) {
+            consume(payload, size);
+            if (command.wMainCmdID == packet::MDM_KN_COMMAND) return;
+            g_received.push_back({command.wMainCmdID, command.wSubCmdID, Bytes(payload, payload + size)});
+        });
     // A broken game stream would have the session worker reconnect behind the inputs, which
     // drive the framers directly; the streams are what is fuzzed here.
     g_dispatch->gameSock().setReconnect({});
